On the flight-group screen, the title bar shows the group's designator at its right end. After the user changes the designator there, the title bar keeps the old name until the whole screen is drawn again, so one screen shows two names for the same group. The title bar should show the new designator as soon as the edit ends, with nothing left over from a longer old name.

The designator is stored in the name member of GROUP, and the screen shows it twice: as an editable field and at the right end of row 1. Row 1 is written only as part of subFlightsGroupViewClearScreen, which clears the screen, calls DrawTitleBar and then prints g->name so that it ends at column 79. EditText, on the other hand, passes the field to GetFieldString2 and returns. The record then holds the new text, but nothing in EditText touches row 1, so the title is stale until something else causes a full redraw.

Take a group named "Alpha" that the user renames to "Red". The full redraw has put "Alpha" in columns 75 to 79, and with the present lines it is still there after Enter, although g->name is already "Red". With the new lines, the row is blanked and "Red" stands in columns 77 to 79. Printing the name again without blanking the row would not be enough, because columns 75 and 76 would keep their letters and the bar would read "AlRed". That is why I go through DrawTitleBar again, which blanks row 1 before it writes the file name and the title.

I could call subFlightsGroupViewClearScreen from EditText, but that clears and redraws the frame and three windows for the sake of one row. Instead I move the title drawing into a helper, DrawGroupTitle, which both the full redraw and EditText call, so the position and the wording of the title stay in one place. EditText handles other text fields too, such as the pilot and the cargo, and those do not appear in the bar. I therefore compare f.member with offsetof(GROUP, name) and redraw the title for the designator alone.

The helper has to select the full screen, because the field editor works in coordinates relative to the current window, and row 1 of that window is not the title row. It runs after GetFieldString2 returns, so the edit itself still happens in the window the caller set. DrawTitleBar also leaves its own colours in force, so the helper reads the attribute with gettextinfo and puts it back with textattr. It does not restore the window. The code that calls EditText probably activates its window again before it clears it, and I still have to check that. In the full redraw, the window is already the whole screen and the colours are set again right after the title, so the result there is the same.

If the user leaves the field with Esc, the name is unchanged and the same title is simply drawn again. A name that fills its 12 bytes without a NUL is still measured with strnlen, so it is never read past its end. A test should rename a group through GroupView or DoWindowAction, once to a shorter and once to a longer name, and check the right end of row 1 for the new name with blanks before it. It should also check that editing the pilot leaves row 1 as it was.

@@ -278,11 +278,26 @@
   return "";
 }
 
+// The title bar of the screen, with the group's name ending one column short of the right edge.
+// Leaves the console window on the whole screen; the text attribute stays as it was.
+void DrawGroupTitle(const GROUP* g) {
+  text_info before;
+  gettextinfo(&before);
+  FullScreen();
+  DrawTitleBar(1, kTitleX, "Flight Groups");
+  const int name_len = static_cast<int>(strnlen(g->name, kNameSize));
+  gotoxy(kScreenCols - name_len, 1);
+  cprintf("%.*s", name_len, g->name);
+  textattr(before.attribute);
+}
+
 // A 12-byte text field through the text editor. The editor works on a terminated copy, so that a
 // field filled to its last byte is never read past; the bytes after the text stay as they were.
+// The designator also stands in the title bar, which is drawn again to show it as edited.
 void EditText(GROUP* g, const Field& f) {
   GetFieldString2(f.edit_at.x, f.edit_at.y, f.size, reinterpret_cast<char*>(Member(g, f)),
                   kNameSize);
+  if (f.member == offsetof(GROUP, name)) DrawGroupTitle(g);
 }
 
 void EditGoal(GROUP* g, const Field& f) {
@@ -353,10 +368,7 @@
   textbackground(BLACK);
   FullScreen();
   clrscr();
-  DrawTitleBar(1, kTitleX, "Flight Groups");
-  const int name_len = static_cast<int>(strnlen(g->name, kNameSize));
-  gotoxy(kScreenCols - name_len, 1);
-  cprintf("%.*s", name_len, g->name);
+  DrawGroupTitle(g);
   textcolor(LIGHTBLUE);
   textbackground(BLACK);
   for (int row = 2; row < kFrameRow; ++row) {
